Formatting a chat line costs more the more colour codes it holds. Every colour code is cut out separately, so everything behind it is shifted again, and this happens twice for each chat line. The line then gets a full foreground and background colour for every character, although colours only change at a few places, and bold and link information is packed into the bits of one integer.

Removing the codes and working out the formatted runs should take time proportional to the line's length, and the code should be easier to follow. Texts, colour spans, runs and links must stay exactly as they are today.

The cost sits in parseColorCodes. For each code it finds, it calls s.remove(p, end - p), and when along is given it does the same on that list. Both calls close the gap by shifting what follows, so a character near the end of a line is shifted once for every code before it. The total work grows with the line length multiplied by the number of codes.

Some numbers show the scale. Take a 400-character line made of 100 repetitions of [K]4ab, where [K] is the colour character. Removing the first code leaves 398 characters behind it to shift, the second 394, and so on down to 2. That adds up to 20,000 character moves for a result of 200 characters, and the along list has about the same amount of work again.

This runs twice for each chat line. colorCodesMasked strips a copy of the text together with a list of all its indexes, only to learn which positions belong to a code. formatChatLine then strips the real text together with attributes. Ordinary chat lines are short, so one line is cheap, but the chat window formats its lines through formatChatLine and a sender decides how many codes a line carries.

What follows is linear but wasteful. formatChatLine fills two QList<QColor> with one colour per character, and runs compares them character by character to find the stretches again. Those stretches are already known, because each ColorSpan has a start and a length. The integer in attributes adds its own puzzle: bit 0 means bold and the rest is a link index plus one, so every reader has to decode it.

I start by separating reading a code from removing it. readColorCode takes the index of a [K] and returns the foreground, the background and the index after the code, with -1 for a missing number. The grammar stays the same: up to two foreground digits, then a comma that belongs to the code even when no digits follow it, then up to two background digits. A comma directly after a bare [K] stays text, because without a foreground digit the function returns before it looks for one.

With that, parseColorCodes can work in one pass. It keeps a write position, kept, which starts at the first code. For each code it finds the next one from code.end, moves the text between them down to kept, and advances kept by that length. At the end it truncates the string and resizes along. The 400-character line now needs 200 character moves. The target of each move always lies before its source, because a code is at least one character long, so a forward std::copy is safe on the overlapping range.

The spans have to come out identical. Take [K]4,2ab[K]5cd, which has 10 characters. Today the first code sits at index 0 and gives start 1, length 2, fore 4, back 2. After its removal the second code sits at index 2 and gives start 3, length 2, fore 5 and the inherited back 2. In the new pass the second code is found at its original index 6, but start is taken from kept, which is 2 by then, so the span is the same. The text becomes abcd, and an along list of 0 to 9 becomes 4, 5, 8, 9 in both versions.

A bare [K] still gives fore 1 and back -1, and it still ends the inheritance, because lastBack takes the span's own background in both branches. A code at the very end still gives a span of length 0. Two adjacent codes give a zero-length span followed by one with the same start. A text without any code returns before anything is touched.

colorCodesMasked then no longer needs to strip anything. It copies the text and overwrites each code, from its [K] to the end readColorCode reports, with the colour character. In [K]12ab the first three characters become colour characters and ab stays, exactly as the detour through the index list gives now. The code boundaries come from the unmasked text, so what has already been overwritten cannot influence the reading.

For bold and links I prefer a small CharMark struct with two named fields to the packed integer. along is a QList<int> in the public signature, and I want to leave that alone, so I let it carry the index of each kept character in shown instead. After the colour codes are gone, marks[sources[i]] gives the mark of text[i]. Those indexes only increase and are never smaller than i, so marks can be compacted in place without losing an entry that is still needed.

I considered merging everything into a single walk over shown, but the order of the two steps matters. Today bold, underline and plain codes disappear before the colour codes are read, so [K]1[B]2x is read as colour 12 followed by a bold x. A single walk would have to look past other codes in the middle of a number and toggle bold along the way. Keeping the two steps keeps this behaviour with much less code.

The runs can then come straight from the spans. RunBuilder receives one stretch of equal colours at a time and splits it only where the mark changes. The first stretch is the prefix in black, the second is the rest of the text before the first code in the line class colour, and then each span follows. The spans cover everything from the first code to the end without gaps, so no character is left out. If a code ever stood inside the prefix, uncolored would fall below the prefix length and the span would win, as it does now.

For a prefix of 11 characters and the line ** [K]4hi, the shown text has 16 characters and the only span has start 15 and length 2. Today's per-character colours yield runs at 0, 11 and 14 with lengths 11, 3 and 2: black, the class colour and ircColor(4). The new stretches end at 11, 14 and 16 and give the same three runs. Merging also has to work across stretches: a message in black joins the black prefix in one run, so the builder compares both colours and the previous character's mark. Comparing link numbers instead of addresses still keeps two touching links apart when their addresses are equal.

linkedLine uses the same builder with a single stretch in invalid colours, so it keeps producing runs with only link formatting. A test should pin down the spans and along values of the 10-character example, a bare [K] between two coloured codes, a trailing [K], a bold code inside a colour number, and a link that a colour code ends. One line with very many codes, checked against the expected text and runs, would cover the single pass without depending on a timing.

@@ -1,9 +1,9 @@
 /*
  * Turns chat lines with IRC formatting codes into plain text plus formatted runs, and writes those
  * runs into a QTextDocument. formatChatLine finds links on a copy whose colour codes are masked.
- * It then drops bold, underline and plain codes while recording bold and link bits for each
- * character. parseColorCodes removes colour codes from the text and the attributes together, which
- * keeps their indexes aligned, and runs merges equal neighbours. appendChatLine writes one line in
+ * It then drops bold, underline and plain codes, keeping the source index of each character that
+ * stays. parseColorCodes removes the colour codes from the text and those indexes in one pass, and
+ * RunBuilder joins colours, bold and links into runs. appendChatLine writes one line in
  * its own edit block; ChatDocumentWriter keeps a block open for a frame-long batch and caches
  * character formats.
  */
@@ -15,8 +15,8 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "ChatLinks.h"
 #include "DisplayText.h"
@@ -50,44 +50,71 @@
   return number;
 }
 
+// A colour code as it stands in a text: its numbers, -1 where it has none, and the index after it.
+struct ColorCode {
+  int fore = -1;
+  int back = -1;
+  qsizetype end = 0;
+};
+
+// Reads the colour code whose [K] stands at start.
+ColorCode readColorCode(const QString& s, qsizetype start) {
+  ColorCode code;
+  code.end = start + 1;  // past the [K]
+  if (!isDigit(s, code.end)) return code;
+  code.fore = readNumber(s, code.end);
+  if (code.end < s.size() && s[code.end] == u',') {
+    ++code.end;
+    if (isDigit(s, code.end)) code.back = readNumber(s, code.end);
+  }
+  return code;
+}
+
+// Moves the items from..to-1 of list down to index kept, which lies before from.
+template <typename List>
+void moveDown(List& list, qsizetype from, qsizetype to, qsizetype kept) {
+  const auto first = list.begin();
+  std::copy(first + from, first + to, first + kept);
+}
+
 }  // namespace
 
 QList<ColorSpan> parseColorCodes(QString& s, QList<int>* along) {
   QList<ColorSpan> spans;
   int lastBack = -1;
   qsizetype p = s.indexOf(QChar(kColor));
+  if (p < 0) return spans;
+  // The text between the codes moves down over them, each character once; kept is the length of the
+  // stripped text so far, while p and the ends of codes are positions in the text as it came.
+  qsizetype kept = p;
   while (p >= 0) {
     ColorSpan span;
     // start is one above the 0-based index where the coloured text begins once the code is
     // removed; formatChatLine subtracts the 1.
-    span.start = int(p) + 1;
-    qsizetype end = p + 1;  // past the [K]
-    if (isDigit(s, end)) {
-      span.fore = readNumber(s, end);
-      if (end < s.size() && s[end] == u',') {
-        ++end;
-        if (isDigit(s, end)) span.back = readNumber(s, end);
-      }
+    span.start = int(kept) + 1;
+    const ColorCode code = readColorCode(s, p);
+    if (code.fore >= 0) {
+      // A code without a background inherits the previous span's: codes "4,2" then "5" give the
+      // second span foreground 5 on background 2.
+      span.fore = code.fore;
+      span.back = code.back >= 0 ? code.back : lastBack;
+    } else {
+      // A bare code resets to colour 1 with no background and ends the inheritance.
+      span.fore = 1;
     }
-    // A code without a background inherits the previous span's: codes "4,2" then "5" give the
-    // second span foreground 5 on background 2.
-    if (span.back == -1) span.back = lastBack;
     lastBack = span.back;
-    // A bare code resets to colour 1 with no background and ends the inheritance.
-    if (span.fore == -1) {
-      span.fore = 1;
-      span.back = -1;
-      lastBack = -1;
-    }
-    s.remove(p, end - p);
-    if (along) along->remove(p, end - p);
-    // The code is already removed, so the length runs in stripped positions up to the next code or
-    // the end.
-    const qsizetype q = s.indexOf(QChar(kColor), p);
-    span.length = int(q >= 0 ? q - p : s.size() - p);
+    // The span's text runs from the end of its code up to the next code or the end.
+    const qsizetype next = s.indexOf(QChar(kColor), code.end);
+    const qsizetype textEnd = next >= 0 ? next : s.size();
+    span.length = int(textEnd - code.end);
+    moveDown(s, code.end, textEnd, kept);
+    if (along) moveDown(*along, code.end, textEnd, kept);
+    kept += span.length;
     spans.append(span);
-    p = q;
-  }
+    p = next;
+  }
+  s.truncate(kept);
+  if (along) along->resize(kept);
   return spans;
 }
 
@@ -128,50 +155,63 @@
 namespace {
 
 // Per character of a line: whether it is bold, and which link it is part of.
-constexpr int kBoldBit = 1;
-// Bit 0 is bold and the higher bits are the link index + 1: 5 means bold inside links[1].
-int linkNumber(int attributes) { return attributes >> 1; }  // 0: none, else index + 1
-
-// Runs over the characters of text, one per stretch of equal formats.
-QList<ChatRun> runs(const QString& text, const QList<QColor>& fore, const QList<QColor>& back,
-                    const QList<int>& attributes, const QList<LinkSpan>& links) {
-  QList<ChatRun> runs;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int link = linkNumber(attributes[i]);
-    const QString address = link ? links[link - 1].address : QString();
-    const bool bold = attributes[i] & kBoldBit;
-    if (!runs.isEmpty()) {
-      ChatRun& last = runs.last();
-      // The link-number check keeps two touching links apart even when their addresses are equal.
-      if (last.fore == fore[i] && last.back == back[i] && last.bold == bold && last.link == address &&
-          (!link || linkNumber(attributes[i - 1]) == link)) {
-        ++last.length;
+struct CharMark {
+  bool bold = false;
+  int link = 0;  // 0: none, else the index in the line's links + 1
+  bool operator==(const CharMark&) const = default;
+};
+
+// Builds the runs of a text from its start to its end, one per stretch of equal formats. marks
+// holds one entry per character of the text; both lists must outlive the builder.
+class RunBuilder {
+ public:
+  RunBuilder(const QList<CharMark>& marks, const QList<LinkSpan>& links) : marks_(marks), links_(links) {}
+
+  // Gives the characters after the previous stretch, up to but without end, these colours.
+  void addStretch(qsizetype end, const QColor& fore, const QColor& back) {
+    while (at_ < end) {
+      const qsizetype start = at_;
+      const CharMark& mark = marks_[start];
+      while (at_ < end && marks_[at_] == mark) ++at_;
+      const int length = int(at_ - start);
+      // Marks hold link numbers, which keeps two touching links apart even when their addresses
+      // are equal.
+      if (start > 0 && runs_.last().fore == fore && runs_.last().back == back && marks_[start - 1] == mark) {
+        runs_.last().length += length;
         continue;
       }
+      const QString address = mark.link ? links_[mark.link - 1].address : QString();
+      runs_.append(ChatRun{int(start), length, fore, back, mark.bold, address});
     }
-    runs.append(ChatRun{int(i), 1, fore[i], back[i], bold, address});
-  }
-  return runs;
-}
-
-// Marks the characters of each link in attributes.
-void markLinks(const QList<LinkSpan>& links, QList<int>& attributes) {
+  }
+
+  const QList<ChatRun>& runs() const { return runs_; }
+
+ private:
+  const QList<CharMark>& marks_;
+  const QList<LinkSpan>& links_;
+  QList<ChatRun> runs_;
+  qsizetype at_ = 0;  // the end of the previous stretch
+};
+
+// Sets the link number of each link's characters in marks.
+void markLinks(const QList<LinkSpan>& links, QList<CharMark>& marks) {
   for (qsizetype n = 0; n < links.size(); ++n)
-    for (qsizetype i = links[n].start; i < links[n].start + links[n].length; ++i) attributes[i] |= int(n + 1) << 1;
+    for (qsizetype i = links[n].start; i < links[n].start + links[n].length; ++i) marks[i].link = int(n + 1);
 }
 
 // text with every character of its colour codes turned into the colour
 // character: the digits of a code are neither part of a link nor a word
 // before one.
 QString colorCodesMasked(const QString& text) {
-  QString stripped = text;
-  QList<int> index(text.size());
-  std::iota(index.begin(), index.end(), 0);
-  // index follows original positions through the removal. For "[K]12ab", only 3 and 4 survive, so
-  // the code digits become the colour character in masked.
-  parseColorCodes(stripped, &index);
-  QString masked(text.size(), QChar(kColor));
-  for (const int kept : index) masked[kept] = text[kept];
+  QString masked = text;
+  qsizetype p = text.indexOf(QChar(kColor));
+  while (p >= 0) {
+    // For "[K]12ab" the code ends at 3, so only "ab" stays readable in masked.
+    const qsizetype end = readColorCode(text, p).end;
+    std::fill(masked.begin() + p, masked.begin() + end, QChar(kColor));
+    p = text.indexOf(QChar(kColor), end);
+  }
   return masked;
 }
 
@@ -179,17 +219,17 @@
 
 ChatLineText formatChatLine(const QString& prefix, const QByteArray& line, bool highlighted) {
   const QString shown = prefix + displayLine(line);
-  // masked has the same length as shown, so link spans index shown; marks then travel with their
-  // characters through the stripping below.
+  // The masked copy has the same length as shown, so link spans index shown, as marks does until
+  // the codes are gone.
   const QList<LinkSpan> links = findLinks(colorCodesMasked(shown));
-  QList<int> marks(shown.size(), 0);
+  QList<CharMark> marks(shown.size());
   markLinks(links, marks);
 
   // Bold by pairs of [B]: each character remembers whether it stands inside.
   QString text;
-  QList<int> attributes;
+  QList<int> sources;  // per character of text, its index in shown
   text.reserve(shown.size());
-  attributes.reserve(shown.size());
+  sources.reserve(shown.size());
   bool inBold = false;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const QChar c = shown[i];
@@ -199,35 +239,39 @@
       inBold = !inBold;
     } else if (c != QChar(kUnderline) && c != QChar(kPlain)) {
       text.append(c);
-      attributes.append(marks[i] | (inBold ? kBoldBit : 0));
+      sources.append(int(i));
+      marks[i].bold = inBold;
     }
   }
-  // Codes are removed from attributes in step, so attributes[i] still describes text[i].
-  const QList<ColorSpan> spans = parseColorCodes(text, &attributes);
-
-  // One colour per character, later spans over earlier ones.
-  const QColor classColor = lineClassColor(line);
-  QList<QColor> fore(text.size(), classColor);
-  QList<QColor> back(text.size());
-  // The prefix, the time, stays black whatever the line class.
-  for (qsizetype i = 0; i < qMin<qsizetype>(prefix.size(), text.size()); ++i) fore[i] = Qt::black;
+  // Codes are removed from sources in step, so sources[i] still tells where text[i] stood.
+  const QList<ColorSpan> spans = parseColorCodes(text, &sources);
+  // From here on marks[i] describes text[i]. sources[i] is never below i and only grows, so no mark
+  // is overwritten before it is read.
+  for (qsizetype i = 0; i < text.size(); ++i) marks[i] = marks[sources[i]];
+  marks.resize(text.size());
+
+  // Before the first colour code, the prefix, the time, is black whatever the line class.
+  const qsizetype uncolored = spans.isEmpty() ? text.size() : spans.first().start - 1;
+  RunBuilder builder(marks, links);
+  builder.addStretch(qMin(prefix.size(), uncolored), Qt::black, QColor());
+  builder.addStretch(uncolored, lineClassColor(line), QColor());
+  // The spans cover the rest without a gap. One without a background gets the invalid default
+  // colour, so runFormat sets no background.
   for (const ColorSpan& span : spans) {
-    for (int i = span.start - 1; i < span.start - 1 + span.length; ++i) {
-      fore[i] = ircColor(span.fore);
-      // A span without a background leaves the invalid default colour, so runFormat sets no
-      // background.
-      if (span.back >= 0) back[i] = ircColor(span.back);
-    }
-  }
-  return ChatLineText{text, runs(text, fore, back, attributes, links), highlighted};
+    const QColor back = span.back >= 0 ? ircColor(span.back) : QColor();
+    builder.addStretch(span.start - 1 + span.length, ircColor(span.fore), back);
+  }
+  return ChatLineText{text, builder.runs(), highlighted};
 }
 
 ChatLineText linkedLine(const QString& line) {
   const QList<LinkSpan> links = findLinks(line);
-  QList<int> attributes(line.size(), 0);
-  markLinks(links, attributes);
+  QList<CharMark> marks(line.size());
+  markLinks(links, marks);
+  RunBuilder builder(marks, links);
   // Invalid colours leave only link formatting; the text keeps its default colours.
-  return ChatLineText{line, runs(line, QList<QColor>(line.size()), QList<QColor>(line.size()), attributes, links)};
+  builder.addStretch(line.size(), QColor(), QColor());
+  return ChatLineText{line, builder.runs()};
 }
 
 namespace {
